The preferences benchmark leaves out of its figures the key presses that are already sent but still waiting when a run ends. When saves block the main loop, those presses can have waited as long as a whole slow sync, so the run that matters most for the comparison loses some of its long waits. Every key sent during a run's 3 s should be handled and counted in that run's median, 99th percentile and longest wait. Preference changes should stop at the 3 s mark too, and a run may last slightly longer while the remaining keys are handled.

The benchmark exists to show how long a key waits when the main loop is busy saving. The list of waits is therefore the whole product, and which keys enter that list matters as much as how each wait is computed. Today a key enters it only if its handler runs before `g_main_loop_run` returns, because `counted` is copied from `run.waits_ms` before the final `g_main_context_iteration` loop dispatches whatever is left.

The comment above that copy says the leftovers are keys posted after the loop ended. That is only part of the truth. The thread `keys` keeps sending until `stop` is set, and `stop` is set after the loop has returned, so some leftovers are indeed late. But a key sent while the loop was blocked, just before it quit, is also a leftover, and it has been waiting all that time. Dropping it hides exactly the delay the benchmark is meant to reveal.

An example from the on-the-loop run makes this concrete. Suppose a save costs a single 200 ms sync and starts at 2.9 s. The loop is free again at 3.1 s, when both the 100 ms timer and the quit timer are due. The change timer was attached first and has the same default priority, so another save probably runs until 3.3 s before the quit callback is reached. The keys sent between 3.1 s and 3.3 s, about 40 at one every 5 ms, are still queued when the loop returns. The oldest has waited nearly 200 ms, and none of them reaches `counted`.

Simply taking the copy after the final dispatch loop would be wrong in the other direction. By then `preferences.finish_writing()` has blocked the main thread until the writer's thread is done, which can include a slow sync. In the writer-thread run, the leftovers would be charged for that shutdown, although the app's loop never waits there during the run. Keys sent after the loop stopped would also be counted.

Dispatching the leftovers right after `g_main_loop_run` does not settle it either. The sending thread takes its `sent` time first and posts afterwards, so a key can be stamped before the end and arrive after that dispatch. Joining the thread first closes the gap, but its 5 ms sleep then leaks into the waits of keys already queued. In both cases the loop stops before the input does, and that order is the actual cause.

So I turn the order around. The run gets a fixed `end`, computed as `Clock::now() + run_length`, and the sending thread stops by itself once that time has passed. Its last act is to post the call to `g_main_loop_quit` in the same way it posts the keys. All these posts come from one thread through `post_to_main_loop`, presumably with one priority, and GLib dispatches sources of equal priority in the order they were attached. The quit therefore runs after every key, and `run.waits_ms` is complete when the loop returns. I move the sending code into `send_keys`, because it now also decides when the run is over and that deserves a comment of its own.

The preference changes have to respect the same end. If they went on, the on-the-loop run would keep starting 200 ms saves while the last keys are being handled, and its length would depend on how the posted work is scheduled against the timer. The timer callback therefore does nothing once `Clock::now() >= run.end`. It still returns `G_SOURCE_CONTINUE`, so the later `g_source_remove(changes)` always has a live source to remove. The cost is that the last keys wait only for a save already under way and not for a further one, so some of their waits may be shorter than those in the middle of the run. They are still real waits, which is better than leaving them out.

With the same timing as before, a save that starts at 2.9 s ends at 3.1 s. Keys stop at 3.0 s, and the change timer finds the end has passed and saves nothing. A key sent at 2.95 s is recorded with a wait of about 150 ms, the other queued keys follow, and then the loop quits. The quiet run hardly changes, since its queue is normally almost empty at the end.

Two things become unnecessary. The atomic `stop` goes, and its include with it, because `run.end` is set before the thread starts and is only read afterwards. The `g_timeout_add_seconds` quit timer goes too; it is documented as imprecise to about a second, so the steady clock also keeps the sending period closer to 3 s. The final dispatch loop stays, since the writer's thread can still post outcomes during `finish_writing`, and its comment now says that.

The benchmark prints timings, so I would not pin any millisecond value in a test. The property worth checking is that the number of recorded waits equals the number of keys sent in each of the three modes, above all when saves run on the loop. Counting the posts in `send_keys` for a trial run and comparing that with `waits_ms.size()` would confirm it, and would also confirm the assumption about posting order.

@@ -1,6 +1,7 @@
 // How late a key press is handled on the main loop while the preferences are saved to a slow
 // disk (each sync takes 200 ms). Another thread hands the loop a "key" every 5 ms, as the input
-// does; each one's wait to run is measured. Three runs of 3 s:
+// does; each one's wait to run is measured. Three runs, each sending keys for 3 s and ending once
+// the last of them is handled, so that those still waiting at the 3 s mark count too:
 //   - quiet: no saves;
 //   - writer thread: the master level changes every 100 ms and is saved with save_soon, as the
 //     app does;
@@ -11,7 +12,6 @@
 #include "gtk/task_runner.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +31,31 @@
 
 enum class Saving { none, writer_thread, on_the_loop };
 
+// How long each run sends keys and changes the preferences.
+constexpr auto run_length = 3s;
+
 struct Run {
   GMainLoop* loop;
   Preferences* preferences;
   Saving saving;
+  Clock::time_point end; // no key is sent and no setting changed from then on
   std::vector<double> waits_ms;
   int level = 0;
 };
+
+// Hands the loop a key every 5 ms until the run's end, then has the loop quit. The quit is posted
+// after every key, so it runs after them all: none is still waiting when the loop ends.
+void send_keys(Run& run) {
+  while (Clock::now() < run.end) {
+    const auto sent = Clock::now();
+    gtk::post_to_main_loop([&run, sent] {
+      run.waits_ms.push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    });
+    std::this_thread::sleep_for(5ms);
+  }
+  gtk::post_to_main_loop([&run] { g_main_loop_quit(run.loop); });
+}
 
 DiskWriter slow_disk() {
   auto disk = system_disk_writer();
@@ -57,12 +75,12 @@
     preferences.write_in_background(gtk::post_to_main_loop);
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Run run{loop, &preferences, saving, {}};
+  Run run{loop, &preferences, saving, Clock::now() + run_length, {}};
   const guint changes = g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
         auto& run = *static_cast<Run*>(data);
-        if (run.saving == Saving::none) {
+        if (run.saving == Saving::none || Clock::now() >= run.end) {
           return G_SOURCE_CONTINUE;
         }
         run.preferences->set("masterLevel", -(run.level++ % 40));
@@ -74,35 +92,16 @@
         return G_SOURCE_CONTINUE;
       },
       &run);
-  std::atomic<bool> stop = false;
-  std::thread keys([&] {
-    while (!stop) {
-      const auto sent = Clock::now();
-      gtk::post_to_main_loop([&run, sent] {
-        run.waits_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      });
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  g_timeout_add_seconds(
-      3,
-      [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
+  std::thread keys([&run] { send_keys(run); });
   g_main_loop_run(loop);
   g_source_remove(changes);
-  stop = true;
   keys.join();
   preferences.finish_writing();
-  // Keys posted after the loop ended run here, and are not counted.
-  const auto counted = run.waits_ms;
+  // Outcomes that the writer's thread posted last run here; every key was handled before.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   g_main_loop_unref(loop);
-  return counted;
+  return run.waits_ms;
 }
 
 void print(const char* name, std::vector<double> waits) {
